When a target has several isotopes, every deck task runs once per isotope, but the driver's messages name the task alone. An interruption says the files hold the tasks before the abandoned one, although the isotopes already finished in that task are in the files too. The stop message, the event-overrun and random-number warnings, and the internal error recorded in the results document leave the isotope out as well.

Make these messages say which isotope's run they concern, and make the interruption name the isotopes it leaves complete. Runs with a single isotope must keep their present texts.

The task loop has two levels. The outer one counts deck tasks in ctx.driver.task, and the inner one runs over the isotopes of target.mixture, or once when there is no mixture. Each inner pass prepares a task, runs KHIST events, writes a summary, commits the text files and calls ctx.results.add_task. What the messages call a task is therefore several independent runs when the target has several isotopes, and nothing outside the inner loop knows the index k.

The interruption message is the one that misleads. It says that this task is abandoned and that the files hold the complete results of the tasks before it. With a mixture, every isotope before the interrupted one has already been through ctx.out.commit() and ctx.results.add_task(ctx), so its results are in the files. A user who believes the message may rerun or discard finished work. What is really missing is the combination, because combine_isotopes runs only after the inner loop.

Take the target Fe-54:0.0585,Fe-56:0.9415 and a SIGINT at event 300 of task 2, at 100 MeV, while Fe-56 is running. Today the text is "Run interrupted by SIGINT at event 300 of task 2 (T0 = 100 MeV): this task is abandoned; the files hold the complete results of the tasks before it". With the new lines the parenthesis becomes "(T0 = 100 MeV, target Fe-56, isotope 2 of 2)", and the sentence ends with "the tasks before it and those of Fe-54 in this task, not combined". If the signal arrives during Fe-54 instead, the parenthesis names Fe-54 as isotope 1 of 2 and the ending stays as it is, since no isotope of that task is complete.

The other messages are incomplete rather than wrong. The overrun warning counts the events "of this task", but it is issued after each isotope's run, so the count belongs to that run. The period and window warnings are given once, and from that point on the later isotopes are affected; naming the run by whose end the limit was passed tells the user which isotopes to distrust. The stop message and the internal error recorded for the results document should also say which nuclide was running, because that is what someone needs to reproduce the problem with a single-isotope target.

The handlers that write the interruption and the stop sit in run_root, outside the loop, so the position has to outlive the exception. Interrupted carries a signal, a task and an event, but no isotope, and extending it would mean changing a shared header. Catching and rethrowing a richer exception inside the loop would serve the interruption only, and RunStop and arbitrary exceptions would each need the same treatment. I prefer a small object, IsotopePlace, that run_root declares before its try block and the loop keeps up to date. Every handler can then read it, whatever was thrown.

IsotopePlace holds the mixture, the zero-based isotope index and the deck task number. It is known only when the mixture has more than one isotope. That condition is narrower than told(target), which is also true for a single isotope with others dropped. In that case there is only one run per task, the task number already identifies it, and the texts stay as they are. The wording that names the isotope and its run lives in this class, so the handlers add a phrase that is empty in the ordinary case.

When the place is set matters. The group for the next task is read before the loop reaches any isotope of it, so an exception from read_task_group should not be attributed to one. I therefore call enter after the group is read or restored, and leave once all the isotopes of the task are done. enter comes before the check of pending_stop_signal, because that check deliberately throws for the run about to start. With k = 1 it then reports event 1 of the second isotope and lists the first as complete, which is exactly the state of the files.

The list of completed isotopes relies on the order inside the loop: the place moves to k only after isotope k - 1 has been committed and added to the results. A failure inside add_task is an OutputError, whose message I leave alone, because that is precisely when a claim about what the files hold would be unsafe.

The loop body already mixes choosing the isotope, preparing and running the events, the follower's bookkeeping and the closing steps of the writing rank. Adding position tracking to that would make it harder to see where an isotope begins and ends. So I split it into take_isotope, run_task_events and close_task, and run_task_loop keeps only the sequence. The follower branch no longer needs a continue: it settles the normalisation and counts its events, while the other branch calls close_task.

The split must preserve order. The overrun report still comes after the parallel events and before the summary, and only on the rank that writes. The window check still precedes the period check, and both apply only outside the parallel mode. The commit still comes before add_task. A follower still calls cluster->await_task before each isotope and once more after the last task.

run_tasks is called directly by tests with two or three arguments, so its signature stays. It becomes a thin function that supplies a local IsotopePlace and calls run_task_loop. Followers also go through it, since they write no ending and have no use for the position afterwards. run_root calls run_task_loop itself with the place its handlers read.

For a RunStop, the console line becomes "The run stopped in the run of Fe-56, isotope 2 of 2 of task 2; the message is in ...", and the standard error line gets the same phrase after the reason. The ending stored for the document also gets it, so the three agree. For an internal error only the stored ending changes, because the exception is rethrown unchanged. The document's fields stay the same; only the message text grows, and only for targets of several isotopes.

A stop raised while the header is read never reaches the loop, so the place is still unknown and the text is the present one. A failure in ctx->out.close() comes after leave, so it cannot be pinned on the last isotope either. Both follow from the object starting empty and being cleared after each task.

Tests should pin down an interruption in the first and in the second isotope of a two-isotope target, checking the named isotope and the list of completed ones, and one between two isotopes, which must report event 1 of the next. A RunStop from a scripted event routine under the same target should show the phrase on the console and in the ending. The same cases with a single-isotope target and with no mixture should compare the whole message, so that those texts stay fixed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "app/check.hpp"
 #include "app/deck.hpp"
@@ -49,14 +50,63 @@
   }
 }
 
+// The isotope whose run the task loop is at, for the messages that say where the run stands.  It
+// is known only while the loop is at a target of several isotopes, each with a run of its own in
+// every task; otherwise the messages name the task alone.
+class IsotopePlace {
+ public:
+  // The loop comes to isotope k (0-based) of `mixture` (null: the deck's own target) in the deck
+  // task `task`; the files hold the isotopes before it in this task.
+  void enter(const Mixture* mixture, std::size_t k, int task) {
+    mixture_ = mixture;
+    k_ = k;
+    task_ = task;
+  }
+  // The task's isotopes are all run: the loop is at none until the next group is read.
+  void leave() { mixture_ = nullptr; }
+
+  bool known() const { return mixture_ != nullptr && mixture_->isotopes.size() > 1; }
+  // "Fe-56, isotope 2 of 4" (of a known place).
+  std::string isotope() const {
+    return name(k_) + ", isotope " + std::to_string(k_ + 1) + " of " +
+           std::to_string(mixture_->isotopes.size());
+  }
+  // "the run of Fe-56, isotope 2 of 4 of task 1" (of a known place).
+  std::string run() const {
+    return "the run of " + isotope() + " of task " + std::to_string(task_);
+  }
+  // run() after the words `lead`; nothing when the place is not known.
+  std::string phrase(const std::string& lead) const { return known() ? lead + run() : ""; }
+  // What the files hold of the task in progress, to follow "the results of the tasks before it":
+  // the isotopes before this one, whose combination waits for the last.  Nothing when there are
+  // none.
+  std::string held() const {
+    if (!known() || k_ == 0) return {};
+    std::string names = name(0);
+    for (std::size_t i = 1; i < k_; ++i) names += (i + 1 == k_ ? " and " : ", ") + name(i);
+    return " and those of " + names + " in this task, not combined";
+  }
+
+ private:
+  std::string name(std::size_t i) const {
+    const MixtureIsotope& iso = mixture_->isotopes[i];
+    return nuclide_name(iso.Z, iso.A);
+  }
+
+  const Mixture* mixture_ = nullptr;
+  std::size_t k_ = 0;
+  int task_ = 0;
+};
+
 // Once the run has drawn more numbers than its stream's period, its events repeat earlier random
 // numbers: said once, on the console and in the main output, after the task where it happened.
-void check_random_period(RunContext& ctx) {
+void check_random_period(RunContext& ctx, const IsotopePlace& place) {
   if (ctx.counters.period_warned || ctx.rng.draws <= static_cast<std::uint64_t>(RNG_PERIOD)) return;
   ctx.counters.period_warned = true;
   const std::string text =
       " WARNING: the run has drawn " + std::to_string(ctx.rng.draws) +
-      " random numbers, more than the period " + std::to_string(RNG_PERIOD) +
+      " random numbers" + place.phrase(" by the end of ") + ", more than the period " +
+      std::to_string(RNG_PERIOD) +
       " of its random stream:\n its later events repeat the random numbers of earlier events."
       " Run fewer events, or use --threads (every event its own stream).";
   write_lines(ctx.console(), text);
@@ -66,7 +116,7 @@
 // Once a run with a seed other than the default has drawn more numbers than its window holds, its
 // events use the numbers of the next seed's window: said once, as the period.  The default seed
 // keeps the period's warning alone.
-void check_random_window(RunContext& ctx) {
+void check_random_window(RunContext& ctx, const IsotopePlace& place) {
   const std::int64_t seed = static_cast<std::int64_t>(ctx.mode.seed);
   if (seed == 1 || ctx.counters.window_warned ||
       ctx.rng.draws <= static_cast<std::uint64_t>(STREAM_WINDOW))
@@ -75,7 +125,8 @@
   const std::string next = std::to_string(seed % STREAM_SEEDS + 1);
   const std::string text =
       " WARNING: the run has drawn " + std::to_string(ctx.rng.draws) +
-      " random numbers, more than the window " + std::to_string(STREAM_WINDOW) + " of seed " +
+      " random numbers" + place.phrase(" by the end of ") + ", more than the window " +
+      std::to_string(STREAM_WINDOW) + " of seed " +
       std::to_string(seed) + ":\n its later events use the random numbers of seed " + next +
       " and share them with the runs of that seed. Run fewer events, or use --threads for longer"
       " runs (every event its own stream).";
@@ -84,10 +135,11 @@
 }
 
 // Events of the parallel mode that drew more numbers than their share of the stream.
-void report_overruns(RunContext& ctx) {
+void report_overruns(RunContext& ctx, const IsotopePlace& place) {
   if (ctx.driver.NOVRUN == 0) return;
-  const std::string text = " WARNING: " + std::to_string(ctx.driver.NOVRUN) +
-                           " events of this task drew more than " + std::to_string(EVENT_STRIDE) +
+  const std::string run = place.known() ? place.run() + "," : "this task";
+  const std::string text = " WARNING: " + std::to_string(ctx.driver.NOVRUN) + " events of " + run +
+                           " drew more than " + std::to_string(EVENT_STRIDE) +
                            " random numbers each and ran into the stream of the next event";
   ctx.console().line(text);
   ctx.iout().line(text);
@@ -142,7 +194,56 @@
   write_lines(ctx.iout(), text);
 }
 
-void run_tasks(RunContext& ctx, EventRoutine event, const TargetPlan& target) {
+namespace {
+
+// Isotope k of the mixture in place of the deck's target, told before its run.
+void take_isotope(RunContext& ctx, const TargetPlan& target, std::size_t k) {
+  const MixtureIsotope& iso = target.mixture->isotopes[k];
+  set_target(ctx.deck, target.lines, ctx.params, iso.Z, iso.A, target.mixture->name,
+             ctx.fixed.model);
+  if (!told(target)) return;
+  const std::string text =
+      " TARGET " + nuclide_name(iso.Z, iso.A) + " (ZT = " + std::to_string(iso.Z) +
+      ", AT = " + std::to_string(iso.A) + "), FRACTION " +
+      short_number(static_cast<float>(iso.fraction)) + " OF " + target.mixture->name;
+  ctx.console().line(text);
+  ctx.iout().line(text);
+}
+
+// Prepares the task whose group and target are set, and runs its events (on a rank other than 0:
+// its share of them).
+void run_task_events(RunContext& ctx, EventRoutine event) {
+  RunParams& p = ctx.params;
+  ctx.console().write("(1X,' T0=',F7.1,' BONNE=',F5.3,' KHIST=',I6,/,1X,' XPARAM=',F7.3)"_f, p.T0,
+                      ctx.fixed.BONNE, p.KHIST, p.XPARAM);
+  adjust_icsnon(p);
+  nn_law_notice(ctx);
+  prepare_task(ctx);
+  if (ctx.mode.parallel)
+    run_events_parallel(ctx, event);
+  else
+    run_events(ctx, event);
+}
+
+// After the events of a task, on the rank that writes: its warnings, its summary and its results.
+void close_task(RunContext& ctx, const IsotopePlace& place) {
+  if (ctx.mode.parallel) report_overruns(ctx, place);
+  summarise_task(ctx);
+  ctx.counters.events_done += static_cast<std::uint64_t>(ctx.params.KHIST);
+  if (!ctx.mode.parallel) {
+    check_random_window(ctx, place);
+    check_random_period(ctx, place);
+  }
+  // A finished task is on disk before the next one starts: a later stop cannot take it.  It
+  // reaches JOBNAM.json only once every text file holds it.
+  ctx.out.commit();
+  ctx.results.add_task(ctx);
+}
+
+// The task loop.  `place` follows it, so that the caller can say where the run stood when the
+// loop ends with an exception.
+void run_task_loop(RunContext& ctx, EventRoutine event, const TargetPlan& target,
+                   IsotopePlace& place) {
   RunParams& p = ctx.params;
   // A rank other than 0 of a job prepares every task as rank 0 does and runs its share of the
   // batches; rank 0 alone writes.
@@ -162,55 +263,34 @@
       } else {
         p = *group;
       }
-      // A stop asked for between two tasks abandons the next one, its T0 read: the interruption
-      // names that task and its own energy.
+      place.enter(target.mixture, k, ctx.driver.task);
+      // A stop asked for between two runs abandons the next one, its T0 read: the interruption
+      // names that task, its own energy and its isotope.
       if (const int sig = follower ? 0 : pending_stop_signal(); sig != 0)
         throw Interrupted(sig, ctx.driver.task, 1);
-      if (target.mixture) {
-        const MixtureIsotope& iso = target.mixture->isotopes[k];
-        set_target(ctx.deck, target.lines, p, iso.Z, iso.A, target.mixture->name, ctx.fixed.model);
-        if (told(target)) {
-          const std::string text =
-              " TARGET " + nuclide_name(iso.Z, iso.A) + " (ZT = " + std::to_string(iso.Z) +
-              ", AT = " + std::to_string(iso.A) + "), FRACTION " +
-              short_number(static_cast<float>(iso.fraction)) + " OF " + target.mixture->name;
-          ctx.console().line(text);
-          ctx.iout().line(text);
-        }
-      }
-      ctx.console().write("(1X,' T0=',F7.1,' BONNE=',F5.3,' KHIST=',I6,/,1X,' XPARAM=',F7.3)"_f,
-                          p.T0, ctx.fixed.BONNE, p.KHIST, p.XPARAM);
-      adjust_icsnon(p);
-      nn_law_notice(ctx);
-      prepare_task(ctx);
-      if (ctx.mode.parallel) {
-        run_events_parallel(ctx, event);
-        if (!follower) report_overruns(ctx);
-      } else {
-        run_events(ctx, event);
-      }
+      if (target.mixture) take_isotope(ctx, target, k);
+      run_task_events(ctx, event);
       if (follower) {
         settle_normalisation(p);  // as rank 0 does: the choice carries over to later tasks
         ctx.counters.events_done += static_cast<std::uint64_t>(p.KHIST);
-        continue;
+      } else {
+        close_task(ctx, place);
       }
-      summarise_task(ctx);
-      ctx.counters.events_done += static_cast<std::uint64_t>(p.KHIST);
-      if (!ctx.mode.parallel) {
-        check_random_window(ctx);
-        check_random_period(ctx);
-      }
-      // A finished task is on disk before the next one starts: a later stop cannot take it.  It
-      // reaches JOBNAM.json only once every text file holds it.
-      ctx.out.commit();
-      ctx.results.add_task(ctx);
-    }
+    }
+    place.leave();
     if (!follower) ctx.results.combine_isotopes();
   } while (p.NEXTT0 == 1);
   if (follower) {
     cluster->await_task();  // rank 0 ends the run here
     throw std::runtime_error("the ranks of the job are out of step: a task after the last");
   }
+}
+
+}  // namespace
+
+void run_tasks(RunContext& ctx, EventRoutine event, const TargetPlan& target) {
+  IsotopePlace place;
+  run_task_loop(ctx, event, target, place);
 }
 
 namespace {
@@ -334,6 +414,7 @@
   const bool on_stdout = &console_stream == &std::cout;
   using Status = RunEnding::Status;
   RunEnding ending;
+  IsotopePlace place;  // where the task loop stood, for the messages of a run that ends early
   // A console that is not a terminal (velmo DIR > log) is not where people look first: the reason
   // of a stop goes to standard error as well.  A failed output is said there in any case.
   const bool unseen = on_stdout && !ProgressBar::stdout_is_terminal();
@@ -410,15 +491,17 @@
     // Each task of the deck runs once per isotope of a mixture.
     ctx->progress.start_run(verdict.tasks *
                             static_cast<int>(mixture ? mixture->isotopes.size() : 1));
-    run_tasks(*ctx, event, target);
+    run_task_loop(*ctx, event, target, place);
     ctx->out.close();
     ending = {Status::Complete, EXIT_NORMAL, {}, {}};
   } catch (const RunStop& e) {
     const std::string ful = OutputFiles::file_name(ctx->params.JOBNAM, 8);
-    report(*ctx, " The run stopped; the message is in \"" + ful + "\"", unseen, false,
-           std::string(" the run stopped (") + e.what() + "); the message is in \"" + ful + "\"");
+    const std::string where = place.phrase(" in ");
+    report(*ctx, " The run stopped" + where + "; the message is in \"" + ful + "\"", unseen, false,
+           std::string(" the run stopped (") + e.what() + ")" + where + "; the message is in \"" +
+               ful + "\"");
     ctx->out.flush_all();
-    ending = {Status::Stopped, EXIT_STOP, e.what(), {}};
+    ending = {Status::Stopped, EXIT_STOP, e.what() + where, {}};
   } catch (const InputError& e) {
     report(*ctx, e.what(), unseen, true);
     ctx->out.flush_all();
@@ -433,18 +516,20 @@
     ctx->out.flush_all();
     ending = {Status::Failed, EXIT_NO_WORKERS, unindented(text), {}};
   } catch (const Interrupted& e) {
+    const std::string isotope = place.known() ? ", target " + place.isotope() : "";
     const std::string text =
         std::string(" Run interrupted by ") + signal_name(e.signal()) + " at event " +
         std::to_string(e.event()) + " of task " + std::to_string(e.task()) +
-        " (T0 = " + short_number(ctx->params.T0) +
-        " MeV): this task is abandoned; the files hold the complete results of the tasks before it";
+        " (T0 = " + short_number(ctx->params.T0) + " MeV" + isotope +
+        "): this task is abandoned; the files hold the complete results of the tasks before it" +
+        place.held();
     report(*ctx, text, unseen, true);
     ctx->out.flush_all();
     ending = {Status::Interrupted, 128 + e.signal(), unindented(text), signal_name(e.signal())};
   } catch (const std::exception& e) {
     // An internal error, which main reports: the document says how the run ended first.
     ctx->out.flush_all();
-    const std::string what = std::string("internal error: ") + e.what();
+    const std::string what = std::string("internal error: ") + e.what() + place.phrase(" in ");
     end_results(*ctx, {Status::Failed, EXIT_INTERNAL, what, {}}, on_stdout);
     throw;
   }
